The desktop tests look at "follow the pointer" only in pieces. With an empty command line they check that full screen and the window width stay unset, but say nothing of the pointer choice, and the partial settings file they load holds only the window size. A file with one bad value is also never tried together with good values. Please cover --follow-pointer and --no-follow-pointer as read from the command line, a file holding just that key, a damaged file with good flags in it, and the choice carried from run to run through the saved file, so a lost setting is noticed.

"Follow the pointer" has three states on the command line and two in the settings file. ProgramOptions::followPointer is an optional bool: --follow-pointer turns it on, --no-follow-pointer turns it off, and without either the remembered value applies. The chain from option to start of run, to end of run, to file and back to the next start only works if each link keeps the difference between "unset" and "off".

The check of an empty command line covers this difference for fullscreen and windowWidth, both tested with has_value(), and then goes on to the plain flags. The pointer is missing there. If an empty command line began to give followPointer the value false, a remembered "on" would be overruled at every start, and these assertions would still pass. The has_value() check belongs right beside its two neighbours, because it is the same rule.

The two options themselves need a case of their own. I parse each one into a fresh ProgramOptions, so that a value from an earlier parse cannot hide an option that is ignored. Comparing the optional with a bool is strict enough: an unset optional is not equal to false, so --no-follow-pointer has to store false and not merely leave the field empty. I also check that neither option touches fullscreen or windowWidth, which have their own remembered values to fall back on. I leave out giving both options at once, since the header's comments do not say which one wins.

On the file side, the partial file holds a width of 800 and a height of 600, and the comparison covers the pointer only at its default of false. A loader that read followPointer only when the window keys were present would pass it. A file holding only followPointer set to true closes that gap: the expected result is a default DesktopSettings with that one flag changed. The following logs.empty() check then covers this load too, so a short file must not be reported as damaged.

The damaged texts have a subtler weakness. In each of the wrong-type rows around the pointer's, the bad key is the only key. Take the text with windowWidth 1024.5. The default width is 1024, so a loader that logged the problem, dropped the bad width and kept everything else would return 1024 by 576 with both flags off, which is exactly the default. The comparison could not tell "the whole file is refused" from "only the bad key is skipped".

With fullscreen and followPointer both true beside that same 1024.5, the two behaviours separate. A loader that skips only the bad key returns both flags as true and no longer equals DesktopSettings{}, while the documented behaviour, defaults for a damaged file, still does. I keep 1024.5 as the bad value because the neighbouring row already establishes that it counts as damage. The row goes into the same array, so it gets the same treatment as the others.

The last piece is the whole chain. Testing the links one by one leaves the joins open, for example a save that writes the value from the start of a run instead of the one at its end. I use a table of consecutive runs that share one settings file. Each run parses its option, loads the file, checks how the pointer starts, and saves what afterRun() returns for the way the run ended. This belongs in the DesktopSettingsTest fixture, because it needs the scratch folder and path.

The order of the runs matters more than their number. The first has no file and no option and starts off. The second gives --follow-pointer, and the third gives nothing and must start on, purely from the file. The fourth gives --no-follow-pointer against a remembered "on", so it must start off. The fifth gives nothing and starts off, but ends with the pointer on, so the sixth must start on; that one ends off, and the seventh starts off. Runs five to seven show that the end of a run is what is remembered, not its start.

Every run ends with a window of 1280 by 720, not full screen. After the loop I compare the loaded file with settings that have that size and the defaults for the rest. This makes sure that saving the pointer again and again does not lose the size stored beside it. I use ASSERT for parsing and saving, because the later runs mean little once either has failed, and EXPECT for the values. The trace names the run by its index, so a failure points at its row.

Nothing in the program has to change for this. The expectations rest on the comments in ProgramOptions.h and DesktopSettings.h and on the checks beside them, so I expect them to hold as the code stands. Headless starts are not part of the new runs, since that rule belongs to followPointerFor() alone and has nothing to do with the file's round trip.

@@ -34,6 +34,8 @@
     ASSERT_TRUE(parse({}, o, error)) << error;
     EXPECT_FALSE(o.fullscreen.has_value());
     EXPECT_FALSE(o.windowWidth.has_value());
+    // Unset and not false: only then does the remembered choice count.
+    EXPECT_FALSE(o.followPointer.has_value());
     EXPECT_FALSE(o.stretch || o.verbose || o.version);
 
     ASSERT_TRUE(parse({"--fullscreen", "--stretch", "--verbose", "--version"}, o, error)) << error;
@@ -69,6 +71,24 @@
     // makes sure that something follows the prefix.
     EXPECT_EQ(ProgramOptions::versionText().rfind("brevon ", 0), 0u);
     EXPECT_GT(ProgramOptions::versionText().size(), std::string("brevon ").size());
+}
+
+TEST(DesktopOptions, FollowPointerIsReadAsOnOrOff) {
+    struct Case {
+        const char* option;
+        bool expected;
+    } cases[] = {{"--follow-pointer", true}, {"--no-follow-pointer", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        ProgramOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({c.option}, o, error)) << error;
+        // An unset option is not equal to false, so "off" has to be stored as a choice.
+        EXPECT_EQ(o.followPointer, c.expected);
+        // The window's own choices stay open.
+        EXPECT_FALSE(o.fullscreen.has_value());
+        EXPECT_FALSE(o.windowWidth.has_value());
+    }
 }
 
 TEST(DesktopOptions, WindowEventsInScripts) {
@@ -144,6 +164,11 @@
     partial.windowWidth = 800;
     partial.windowHeight = 600;
     EXPECT_EQ(DesktopSettings::load(path), partial);
+    // The same with the pointer's key alone: the window keeps its defaults.
+    write(R"({"followPointer": true})");
+    DesktopSettings pointerOnly;
+    pointerOnly.followPointer = true;
+    EXPECT_EQ(DesktopSettings::load(path), pointerOnly);
     EXPECT_TRUE(logs.empty());
 }
 
@@ -157,6 +182,8 @@
         R"({"fullscreen": "yes"})",
         R"({"windowWidth": 1024.5})",
         R"({"followPointer": 3})",
+        // Good values beside the bad one are given up with it.
+        R"({"fullscreen": true, "followPointer": true, "windowWidth": 1024.5})",
         "",
     };
     for (const char* text : damaged) {
@@ -295,6 +322,39 @@
     EXPECT_EQ(off.afterRun(kite::WindowState{1280, 720, false}, false), off);
 }
 
+// Several runs one after another on the same file: each starts from its option or from what the
+// run before it left, and leaves how the pointer steered at its end.
+TEST_F(DesktopSettingsTest, TheFollowPointerChoiceReachesTheNextRunThroughTheFile) {
+    struct Run {
+        const char* option;  // null: none given
+        bool atStart, atEnd;
+    } runs[] = {
+        {nullptr, false, false},                // no file yet
+        {"--follow-pointer", true, true},
+        {nullptr, true, true},                  // remembered
+        {"--no-follow-pointer", false, false},  // wins over the remembered "on"
+        {nullptr, false, true},                 // turned on during the run
+        {nullptr, true, false},                 // turned off during the run
+        {nullptr, false, false},
+    };
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        std::vector<const char*> args;
+        if (runs[i].option) args.push_back(runs[i].option);
+        ProgramOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(args, options, error)) << error;
+        const DesktopSettings before = DesktopSettings::load(path);
+        EXPECT_EQ(before.followPointerFor(options), runs[i].atStart);
+        ASSERT_TRUE(before.afterRun(kite::WindowState{1280, 720, false}, runs[i].atEnd).save(path));
+    }
+    // The window's size is still there beside the pointer's setting.
+    DesktopSettings expected;
+    expected.windowWidth = 1280;
+    expected.windowHeight = 720;
+    EXPECT_EQ(DesktopSettings::load(path), expected);
+}
+
 TEST_F(DesktopSettingsTest, ALinkPlantedAtTheOldTemporaryNameIsNotWrittenThrough) {
     const std::string victim = (fs::path(dir) / "victim").string();
     { std::ofstream(victim) << "keep me"; }
